The two-point warp tests try just one destination: an nv12 picture of 29 x 21 with stride 31, and, for the row-pointer version, 25 adjacent rows of 33 bytes. A mistake that depends on the destination's size, stride, format or row order would go unnoticed.

Check both against the formula for several destinations: unpadded, a single column, few rows, non-nv12 formats, and row pointers that run bottom-up with gaps or describe no columns or no rows. Also check that the record and pointer versions refuse a destination with too short a stride or without pixels, and that the pointer version refuses zero height.

The comparison helper `expect_warp` already varies a lot on the source side: it takes a format, a width, a height and a padding. On the destination side nothing varies. Both `dst` and `plain` are built as nv12 pictures of 29 x 21 with a stride of 31, the loops run to the literals 29 and 21, and the expected byte sits at `31 * y + x`. The call of `warp_image_by_2points` repeats the same three numbers.

This matters because the public header makes promises about the destination. It says that the format of the destination record is not looked at, that one byte a pixel is written, and that a destination stride of 0 in the pointer version means the width. With one fixed destination these promises are either untested or tested for a single value. An implementation that handles a row in blocks, for example, would be tried with rows of 29 pixels and no other length in this comparison.

The row-pointer test has a similar gap. Its 25 pointers are `dst.data() + y * 33` for rows of 33 bytes, so the rows are adjacent and in ascending order. An implementation that read the first pointer and then stepped by the width would fill exactly the same bytes as one that follows every pointer. The reason for taking an array of pointers is that rows may lie anywhere, and the test does not use that freedom.

I therefore make the destination a parameter of the comparison and drive it from a small table next to the existing table of warps. `slow_warp` takes only the warp, the source samples and the position, so the reference needs no new formula. A larger or smaller destination just asks it for other positions. That is why I extend the helper and do not write separate expectations by hand for each shape.

The table has four entries. The first is the present nv12 destination, so the existing comparison stays as it is. The second is gray, 16 x 9, with a stride equal to the width. The third is yv12 with a single column and 40 rows at a stride of 6. The fourth is rgba32, 50 x 3 at a stride of 200. The rgba32 stride holds a whole row of four-byte pixels, so the record is a valid one, yet only the first 50 bytes of each row may be written, and the remaining 150 are compared with their old content.

The index is the part that would go wrong most easily. For the gray destination the last pixel is x = 15, y = 8. The present expression `31 * y + x` gives 263, although that picture has only 144 bytes. With the stride taken from the shape the index is 16 * 8 + 15 = 143, the last byte of the buffer in front of its guard. For the present destination both expressions agree, because its stride is 31.

The pointer version should also see a stride of 0. When the stride equals the width, I pass 0 to it while the record version keeps its real stride. Both must then write the same bytes, since `plain` and `dst` start from the same seed and the same geometry. For 29 x 21 the call still gets 31, because 31 differs from 29. I leave a stride of 0 in a destination record alone, because the header only clearly gives that meaning to the source stride there.

The helper also requires at least 16 positive pixels from sources that are 8 or more wide, so that a warp whose expected picture is nearly all zero does not count as a test. That number belongs to the 29 x 21 destination. A single column or three rows can miss most of the source for a perfectly good warp. So I store the minimum with each destination: 16 for the present one, and 0 for the others. The old condition of more than 15 and the new one of at least 16 are the same for integers, so this check does not get weaker.

While I touch that loop, one comment needs correcting. It says that where the formula gives -1 the byte must keep the value it had before. The code reads `dst.data` after `warp_image` has run, so it takes whatever the call left there and pins nothing down. I describe it as left open and keep the behaviour. Making the check stricter would demand something that I cannot derive from the header. The later comparison with `plain` still covers these bytes for all sources but those with two-byte pixels.

For the row pointers I describe a layout by width, height, the offset of row 0 and the step between rows. The present layout is the first entry. The second starts at 24 * 40 = 960 and steps by -40, so row 0 lies at offset 960 and row 24 at offset 0, with 7 spare bytes behind each 33-byte row. An implementation that stepped from the first pointer by 33 would put row 1 at 993, where 920 is expected, and the comparison would fail.

The gaps help with a second kind of mistake. With adjacent rows, a write that goes one byte too far in an early row lands in the next row and is overwritten when that row is filled afterwards. Only the last row is followed by a guard. With a step of 40, each row has bytes behind it that must keep their content, so an overrun in any row shows up.

The remaining layouts are a single column, a single row, no columns and no rows. For sizes below 1 the header says that nothing is written, and it does not list them among the faults, so the call should succeed and the whole buffer should stay unchanged. With no rows the vector of pointers is empty and its `data()` may be null. That is acceptable, because the function is already expected to succeed with null pointers when the row count is 0.

The refusals need some care too. For a short stride I use a gray picture of 8 x 6 with a stride of 7. It has 42 bytes, while its last row would end at byte 5 * 7 + 8 = 43. I build it with that geometry and do not just lower the stride of the existing `dst`, because the header generally tolerates a short stride when `size` still covers the last row. Built this way, the record is at fault by either rule. The same picture with its data pointer set to null then covers a destination that has a size but no pixels, and the pointer version gets the corresponding three calls, including a height of 0.

The number of calls grows by a factor of four for the formula comparison and six for the row pointers, but these pictures are tiny, so I do not expect it to matter. I add the destination size or the layout number to the trace messages, because with more nested loops a bare mismatch of two byte vectors would not tell which combination failed. No present case is dropped, and no helper outside this test code has to change.

@@ -205,6 +205,20 @@
     {19, 19, 18, 9, -63868, -57686, 43170, -48776},  // all products wrap, D below 0
 };
 
+// A destination of the comparison with the formula.
+struct Destination {
+    Geometry shape;
+    int least;  // positive pixels that a source 8 or more wide has to give in it
+};
+
+// One byte a pixel is written into the first plane, whatever the format says.
+const Destination kDestinations[] = {
+    {{ozr_image_format_nv12, 29, 21, 31}, 16},    // the chroma behind the luma stays
+    {{ozr_image_format_gray, 16, 9, 16}, 0},      // no padding
+    {{ozr_image_format_yv12, 1, 40, 6}, 0},       // a single column, higher than every source
+    {{ozr_image_format_rgba32, 50, 3, 200}, 0},   // wider than every source; 150 bytes of a row stay
+};
+
 ozr_err warp_image(const Warp& w, const ozr_image* src, ozr_image* dst)
 {
     // Puts the points of a Warp into the order that the image-record function takes.
@@ -213,37 +227,44 @@
 
 // Compares with the formula. Sources end with their last byte, so that sanitised
 // builds see reads beyond it.
-void expect_warp(const Warp& w, ozr_image_format format, int32_t width, int32_t height, int32_t padding)
-{
-    SCOPED_TRACE(testing::Message() << "format " << format << " warp " << &w - kWarps << " width " << width);
+// Format, width, height and padding are those of the source.
+void expect_warp(const Warp& w, const Destination& to, ozr_image_format format, int32_t width, int32_t height,
+                 int32_t padding)
+{
+    const Geometry& shape = to.shape;
+    SCOPED_TRACE(testing::Message() << "format " << format << " warp " << &w - kWarps << " width " << width
+                                    << " into " << shape.width << " x " << shape.height);
     const int32_t pixel = pixel_bytes(format);
     TestImage src({format, width, height, width * pixel + padding}, 31);
     // `dst` and `plain` are built alike, so the record and pointer versions can be compared byte
     // for byte.
-    TestImage dst({ozr_image_format_nv12, 29, 21, 31}, 32, 16),
-        plain({ozr_image_format_nv12, 29, 21, 31}, 32, 16);
+    TestImage dst(shape, 32, 16), plain(shape, 32, 16);
     // A grey source without padding has its stride written as 0.
     if (pixel == 1 && padding == 0)
         src.stride = 0;  // means the width
     ASSERT_EQ(warp_image(w, &src, &dst), ozr_success);
     int covered = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 29; ++x) {
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const int at = shape.stride * y + x;
             const int value = slow_warp(w, {src.data, width * pixel + padding, height, pixel}, x, y);
-            // Where the formula gives -1, the byte must keep the value it had before.
-            dst.buffer.expect(31 * y + x, value < 0 ? dst.data[31 * y + x] : value);
-            // At least 16 positive pixels are required from sources 8 or more wide, so a warp that
-            // writes almost nothing fails; smaller sources have no minimum.
+            // Where the formula gives -1, the byte is left open: what the call left there is taken.
+            dst.buffer.expect(at, value < 0 ? dst.data[at] : value);
+            // The destination says how many positive pixels are required from sources 8 or more
+            // wide, so that a warp that shows almost nothing fails; smaller sources have no minimum.
             covered += value > 0;
         }
-    EXPECT_GT(covered, width < 8 ? -1 : 15);
+    EXPECT_GE(covered, width < 8 ? 0 : to.least);
     EXPECT_EQ(dst.buffer.now, dst.buffer.want);
     // Two-byte pixels are not compared with the pointer version.
     if (pixel == 2)
         return;
     // The pointer version with the same stride must write the very same destination bytes.
-    ASSERT_EQ(warp_image_by_2points(plain.data, 29, 21, 31, src.data, width, height, src.stride, w.sx1, w.sy1,
-                                    w.sx2, w.sy2, w.dx1, w.dy1, w.dx2, w.dy2),
+    // Without padding it gets a destination stride of 0, which means the width.
+    const int32_t plain_stride = shape.stride == shape.width ? 0 : shape.stride;
+    ASSERT_EQ(warp_image_by_2points(plain.data, shape.width, shape.height, plain_stride, src.data, width,
+                                    height, src.stride, w.sx1, w.sy1, w.sx2, w.sy2, w.dx1, w.dy1, w.dx2,
+                                    w.dy2),
               ozr_success);
     EXPECT_EQ(plain.buffer.now, dst.buffer.now);
 }
@@ -252,13 +273,14 @@
 {
     for (ozr_image_format format :
          {ozr_image_format_gray, ozr_image_format_nv12, ozr_image_format_nv21, ozr_image_format_yuy2})
-        for (const Warp& w : kWarps) {
-            // A padded 23 x 18 source, then sources 1, 2, 3 and 7 wide with heights 2, 1, 2 and 2
-            // and no padding.
-            expect_warp(w, format, 23, 18, 3);
-            for (int32_t width : {1, 2, 3, 7})
-                expect_warp(w, format, width, width % 2 + 1, 0);
-        }
+        for (const Destination& to : kDestinations)
+            for (const Warp& w : kWarps) {
+                // A padded 23 x 18 source, then sources 1, 2, 3 and 7 wide with heights 2, 1, 2 and
+                // 2 and no padding.
+                expect_warp(w, to, format, 23, 18, 3);
+                for (int32_t width : {1, 2, 3, 7})
+                    expect_warp(w, to, format, width, width % 2 + 1, 0);
+            }
 }
 
 TEST(Warp, Refuses)
@@ -281,6 +303,21 @@
         EXPECT_EQ(warp_image(good, &src, &dst), ozr_err_not_supported);
     }
     src.format = ozr_image_format_gray;
+    // A destination stride shorter than a row: the last row would end at byte 43 of 42.
+    TestImage cramped({ozr_image_format_gray, 8, 6, 7}, 39);
+    EXPECT_EQ(warp_image(good, &src, &cramped), ozr_err_invalid_argument);
+    EXPECT_EQ(warp_image_by_2points(cramped.data, 8, 6, 7, src.data, 8, 6, 8, 0, 0, 4, 0, 2, 3, 6, 3),
+              ozr_err_invalid_argument);
+    EXPECT_EQ(cramped.buffer.now, cramped.buffer.want);
+    // A destination that has a size but no pixels, even with a stride that fits.
+    cramped.data = nullptr;
+    cramped.stride = 8;
+    EXPECT_EQ(warp_image(good, &src, &cramped), ozr_err_invalid_argument);
+    EXPECT_EQ(warp_image_by_2points(nullptr, 8, 6, 8, src.data, 8, 6, 8, 0, 0, 4, 0, 2, 3, 6, 3),
+              ozr_err_invalid_argument);
+    // The pointer version takes no destination without rows.
+    EXPECT_EQ(warp_image_by_2points(dst.data, 8, 0, 8, src.data, 8, 6, 8, 0, 0, 4, 0, 2, 3, 6, 3),
+              ozr_err_invalid_argument);
     src.data = nullptr;
     EXPECT_EQ(warp_image(good, &src, &dst), ozr_err_invalid_argument);
     EXPECT_EQ(warp_image_by_2points(dst.data, 8, 6, 8, nullptr, 8, 6, 8, 0, 0, 4, 0, 2, 3, 6, 3),
@@ -303,19 +340,35 @@
         {{1, 10, 39, 11, 0, 9, 60, 9}, {11, 11, 30, 11, 15, 9, 45, 9}},        // 60 apart: once
         {{0, 10, 39, 11, -100, 9, 200, 9}, {0, 10, 39, 11, -100, 9, 200, 9}},  // D * D: below 0
     };
-    for (const auto& [g, used] : rows) {
-        Buffer dst(25 * 33, 42, 16);
-        std::vector<uint8_t*> lines;
-        // The destination is given as 25 row pointers, 33 bytes apart.
-        for (int y = 0; y < 25; ++y)
-            lines.push_back(dst.data() + y * 33);
-        ASSERT_EQ(ozr_warp_image_by_2points_uc_scale(src.data(), 40, 30, g.sx1, g.sy1, g.sx2, g.sy2,
-                                                     lines.data(), 33, 25, g.dx1, g.dy1, g.dx2, g.dy2),
-                  ozr_success);
-        for (int at = 0; at < 25 * 33; ++at)
-            dst.expect(at, slow_warp(used, {src.data(), 40, 30, 1}, at % 33, at / 33));
-        EXPECT_EQ(dst.now, dst.want);
-    }
+    // The destination is given as row pointers, which may lead anywhere: here row y starts at byte
+    // first + y * step of the buffer.
+    const struct {
+        int32_t width, height, first, step;
+    } layouts[] = {
+        {33, 25, 0, 33},         // one row right behind the other
+        {33, 25, 24 * 40, -40},  // from the bottom up, with 7 bytes behind each row that stay
+        {1, 25, 3, 40},          // a single column
+        {33, 1, 0, 33},          // a single row
+        {0, 25, 0, 40},          // no columns: nothing is written
+        {33, 0, 0, 40},          // no rows: likewise
+    };
+    for (const auto& [g, used] : rows)
+        for (const auto& to : layouts) {
+            SCOPED_TRACE(testing::Message() << "dx2 " << g.dx2 << " layout " << &to - layouts);
+            Buffer dst(25 * 40, 42, 16);
+            std::vector<uint8_t*> lines;
+            for (int y = 0; y < to.height; ++y)
+                lines.push_back(dst.data() + to.first + y * to.step);
+            ASSERT_EQ(ozr_warp_image_by_2points_uc_scale(src.data(), 40, 30, g.sx1, g.sy1, g.sx2, g.sy2,
+                                                         lines.data(), to.width, to.height, g.dx1, g.dy1,
+                                                         g.dx2, g.dy2),
+                      ozr_success);
+            for (int y = 0; y < to.height; ++y)
+                for (int x = 0; x < to.width; ++x)
+                    dst.expect(to.first + y * to.step + x,
+                               slow_warp(used, {src.data(), 40, 30, 1}, x, y));
+            EXPECT_EQ(dst.now, dst.want);
+        }
 }
 
 TEST(WarpIntoRows, Refuses)
